Input::GetButtonDown knows "Submit" and "Cancel" as named actions, but no directions, so a menu that reacts to a left or right press has to pair the arrow key with the matching D-pad button by hand. Please let it also accept "Left", "Right", "Up" and "Down", each triggered by its arrow key or D-pad button. "Submit" and "Cancel" must keep behaving as they do now.

GetButtonDown compares the action name with two literals. "Submit" is true when Key::Return, Key::KeypadEnter or GamepadButton::A went down, "Cancel" when Key::Escape or GamepadButton::B did, and any other name falls through to return false. Directions have no name, although the same key-and-button pairing is needed for them: the how-to-play menu tests GetKeyDown(Key::Left) together with GetGamepadButtonDown(GamepadButton::DPadLeft) itself. Each such caller has to remember both halves, and forgetting one leaves keyboard or gamepad players without that control.

The direct way would be four more if blocks shaped like the "Cancel" one. That works, but the function would then be six near-identical branches that differ only in their action names and the enum values they test, which is where a copy-and-paste slip such as Key::Left beside DPadRight hides easily. I prefer a small constexpr table, kActionBindings, whose rows hold an action name, a key and a gamepad button, with GetButtonDown asking whether any matching row was pressed. The table can stay in an unnamed namespace, because callers only need the action names. std::any_of and std::begin come from <algorithm> and <iterator>, which are already included.

"Submit" is the one action with two keys, so it gets two rows, Return with A and KeypadEnter with A. The rows for one action are combined with a logical or, so the result is the same condition as today. The only difference is that button A may be asked about twice when neither key is down, which is harmless for a plain query. An unknown name matches no row and still gives false, so the comment above the function stays true. Matching remains exact and case-sensitive, so "left" is not "Left".

As an example, take a tick in which only Key::Left went down. GetButtonDown("Left") gives false today, because neither literal matches; with the table, the "Left" row matches and its GetKeyDown(Key::Left) gives true. If only GamepadButton::DPadUp went down, "Up" likewise changes from false to true, while "Down" stays false. A tick with only KeypadEnter down gives true for "Submit" both before and after, through the second "Submit" row.

These names report the press and not the hold, like the existing ones. Article scrolling, which reads Key::Up and DPadUp through GetKey and GetGamepadButton, therefore has to keep its own checks. Existing callers pass "Submit" and "Cancel" and need no change, and the how-to-play menu can move to the new names later. The header comment that describes the named actions mentions just those two and should be extended separately. A test should queue each arrow key and each D-pad button in turn, call BeginTick, and check that the matching direction is true and the other three are false. It should also cover all three "Submit" triggers, both "Cancel" triggers and an unknown name.

@@ -9,6 +9,28 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// One key and one gamepad button that both trigger a named action.
+struct ActionBinding {
+    std::string_view m_action;
+    Key m_key;
+    GamepadButton m_button;
+};
+
+// An action with more than one key has a row for each; any of its rows triggers it.
+constexpr ActionBinding kActionBindings[] = {
+    {"Submit", Key::Return, GamepadButton::A},
+    {"Submit", Key::KeypadEnter, GamepadButton::A},
+    {"Cancel", Key::Escape, GamepadButton::B},
+    {"Left", Key::Left, GamepadButton::DPadLeft},
+    {"Right", Key::Right, GamepadButton::DPadRight},
+    {"Up", Key::Up, GamepadButton::DPadUp},
+    {"Down", Key::Down, GamepadButton::DPadDown},
+};
+
+}  // namespace
 
 // The enum value indexes the array directly, so Key::Count, which is the array size, must not be
 // passed.
@@ -27,14 +49,12 @@
 
 // An unknown action name returns false, just like a known action that was not pressed.
 bool Input::GetButtonDown(std::string_view action_) {
-    if (action_ == "Submit") {
-        return GetKeyDown(Key::Return) || GetKeyDown(Key::KeypadEnter) ||
-               GetGamepadButtonDown(GamepadButton::A);
-    }
-    if (action_ == "Cancel") {
-        return GetKeyDown(Key::Escape) || GetGamepadButtonDown(GamepadButton::B);
-    }
-    return false;
+    return std::any_of(std::begin(kActionBindings), std::end(kActionBindings),
+                       [action_](const ActionBinding& binding_) {
+                           return binding_.m_action == action_ &&
+                                  (GetKeyDown(binding_.m_key) ||
+                                   GetGamepadButtonDown(binding_.m_button));
+                       });
 }
 
 void Input::BeginTick() {
